A GUI command such as `show` fails as soon as the first module file found for it does not load, even when a working module sits in a later search location. One stale or wrong-architecture file therefore disables the command.

The tool should go on to the next existing file when one does not load, and say on standard error which file was passed over and why. If none loads, the error should give each distinct file with its reason. With a single file, today's message stays. A file that loads but lacks `inicontrols_gui_main` should still fail at once.

The search for a module and the loading of it are two separate steps today, and the first commits the second too early. `FindModule` walks the candidates and returns the first path for which `is_regular_file` is true. `RunGuiModule` then passes exactly that path to `dlopen`, and a null handle leads straight to a `ToolError`. So the existence of a file decides the choice, although existence says nothing about whether the file can be used.

That matters because the search covers several locations: beside the executable, then the install libdir, then `lib` and the multiarch directory under the same prefix. An installation that has changed its libdir can easily leave an old module in an earlier location, built for another architecture or against a library that is gone. The later, good module is then never tried, and the user is told to install Qt 6 Widgets, which may already be there.

Take the command `show` with `/opt/t/lib64/inicontrols/inicontrols-show.so` damaged and `/opt/t/lib/inicontrols/inicontrols-show.so` sound, on a build whose libdir is `lib64`. Under the present code `FindModule` returns the `lib64` path, `dlopen` returns null, and the run ends with `Cannot run "show": its module "/opt/t/lib64/inicontrols/inicontrols-show.so" does not load: ...`. With the new behaviour the `lib64` file is recorded as refused, the `lib` file is opened, and its entry function runs.

The smallest alternative is to make the existence check stricter, for instance by reading the ELF header in `FindModule`. That would catch a wrong architecture, but not a missing dependency or an unresolved symbol, and it would duplicate part of what the loader already does. `dlopen` is the only reliable judge, so I let it decide. `FindModules` returns the existing files in search order, and a new `LoadModule` tries them until one opens.

I need to be sure that trying a second file after a failed first one is safe. The flags include `RTLD_NOW`, so symbols are resolved before `dlopen` returns, and a file whose symbols cannot be resolved is refused before its initializers run. A refused file therefore has not executed any code of its own in the process. I keep the three flags exactly as they are and extend the comment on `RTLD_NOW`, because the fallback now relies on this property as well.

A file that opens but has no `inicontrols_gui_main` is a different case, and I do not fall back there. Its initializers have already run, and `RTLD_NODELETE` keeps it mapped even after the handle is closed. Its code has probably entered itself in the runtime's list of modules by then. Loading another build of the same module next to it could leave two copies of the same classes in one process. So that file ends the search with the error it gives today, and a comment beside the `dlsym` call records the reason.

Silent fallback would have a cost of its own: a developer whose fresh module does not load would get an older one without knowing it. For each refused file I therefore write one line to standard error before looking up the entry function. In the example it reads `inicontrols: using "/opt/t/lib/inicontrols/inicontrols-show.so" for "show", because its module "/opt/t/lib64/inicontrols/inicontrols-show.so" does not load: ...`. The `inicontrols: ` prefix is the one that GUI modules use for their own reports. Writing the line before the `dlsym` check also means that the reason for the first file is not lost when the second one turns out to lack the function.

When every file is refused, the `ToolError` has to explain all of them, since any one could be the module the user meant to run. `LoadModule` joins the descriptions with `; ` and puts the advice about Qt 6 Widgets once at the end. With a single refused file, the result is the same text as now, character for character, because the pieces are the same and no separator is added. Scripts or tests that match today's message in that situation keep working. When no file exists at all, `FindModules` still throws the present "not installed" error with the list of places.

One detail could break that promise. On a system where `lib64` is a symbolic link to `lib`, two different candidate paths lead to the same file. A plain list would try it twice and report the same refusal twice, where today there is one. `FindModules` therefore skips a candidate that `std::filesystem::equivalent` recognizes as a file already in the list. I use its `error_code` overload, as the existence check does, so a failed comparison counts as "not the same" and at worst leads to one redundant attempt.

The handle, the chosen path and the refusals belong together, so `LoadModule` returns them in a small struct. `RunGuiModule` holds that struct in a local variable, and the module stays open while its entry function runs, as it does now. `RunGuiModule` keeps its signature, and `help` gains the same behaviour without any work, because it obtains a GUI command's help by calling `RunGuiModule` with `--help`. The introductory comment says that the first file found is loaded, which is no longer accurate, so it has to describe the new rule.

A test should place a text file under the module's name in an earlier location and a working module in a later one. It should then check that the command returns the working module's exit status and that standard error names the text file. A second test should put unusable files in two locations and expect both paths in one `ToolError`, with the Qt advice appearing once.

Two more cases protect what must not change. One unusable file alone should give exactly the present message, and this should also hold when a directory link makes that file reachable through two candidates. A library that loads but lacks `inicontrols_gui_main` should produce the "has no function" error even with a working module later in the order, which fixes the decision not to continue after a successful load.

@@ -2,9 +2,10 @@
  * Runs commands that live in shared modules loaded on demand, so the tool itself starts without
  * them. AddGuiCommands registers a subcommand for each entry of kGuiCommands and leaves the words
  * after its name unparsed. Once chosen, the stored action calls RunGuiModule, which searches the
- * candidate paths, loads the first file found and hands those words to its entry function. The
- * module's exit status travels back through the caller's `status`, while failures to find or load
- * it are thrown as ToolError.
+ * candidate paths, loads the first file that dlopen accepts and hands those words to its entry
+ * function. Files passed over on the way are named on standard error. The module's exit status
+ * travels back through the caller's `status`, while failures to find or load it are thrown as
+ * ToolError.
  */
 #include "gui_command.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include <vcl/message.h>
 #include "gui_module.h"
@@ -33,38 +36,79 @@
 };
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
-std::string FindModule(const std::string& command) {
+// A module file that dlopen refused, and the reason it gave.
+struct RefusedFile {
+  std::string path;
+  std::string why;
+};
+
+// An open module, with the files that were refused before it.
+struct LoadedModule {
+  ModuleHandle handle;
+  std::string path;
+  std::vector<RefusedFile> refused;
+};
+
+// The existing module files of `command` in search order; throws when there is none.
+std::vector<std::string> FindModules(const std::string& command) {
+  std::vector<std::string> found;
   std::string looked;
   for (const std::string& candidate : GuiModuleCandidates(command)) {
     // With the error_code overload, a path that cannot be examined counts as absent and the search
     // goes on instead of throwing.
     std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    looked += (looked.empty() ? "" : ", ") + vcl::QuoteForMessage(candidate);
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+      looked += (looked.empty() ? "" : ", ") + vcl::QuoteForMessage(candidate);
+      continue;
+    }
+    // Two candidates can be one file, as when lib64 is a link to lib; it is tried only once.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+      return std::filesystem::equivalent(candidate, other, error);
+    });
+    if (!known) found.push_back(candidate);
   }
+  if (!found.empty()) return found;
   throw ToolError("Cannot run " + vcl::QuoteForMessage(command) +
                   ": its module is not installed (looked at " + looked +
                   "); build the tool with Qt 6 Widgets to have it");
 }
 
+std::string DescribeRefusal(const RefusedFile& file) {
+  return "its module " + vcl::QuoteForMessage(file.path) + " does not load: " + file.why;
+}
+
+// Opens the first module file of `command` that dlopen accepts; throws when it refuses them all.
+LoadedModule LoadModule(const std::string& command) {
+  std::vector<RefusedFile> refused;
+  for (const std::string& path : FindModules(command)) {
+    // RTLD_NOW makes unresolved symbols fail here, where dlerror can explain them, and not in the
+    // middle of a run. Such a file is refused before its initializers run, so the next can be tried.
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (handle) return {std::move(handle), path, std::move(refused)};
+    const char* why = dlerror();
+    refused.push_back({path, why != nullptr ? why : "unknown error"});
+  }
+  std::string reasons;
+  for (const RefusedFile& file : refused)
+    reasons += (reasons.empty() ? "" : "; ") + DescribeRefusal(file);
+  throw ToolError("Cannot run " + vcl::QuoteForMessage(command) + ": " + reasons +
+                  "; install Qt 6 Widgets (scripts/setup)");
+}
+
 }  // namespace
 
 int RunGuiModule(const std::string& command, const std::vector<std::string>& args) {
-  const std::string path = FindModule(command);
-  // RTLD_NOW makes unresolved symbols fail here, where dlerror can explain them, and not in the
-  // middle of a run.
-  ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  if (!module) {
-    const char* why = dlerror();
-    throw ToolError("Cannot run " + vcl::QuoteForMessage(command) + ": its module " +
-                    vcl::QuoteForMessage(path) +
-                    " does not load: " + (why != nullptr ? why : "unknown error") +
-                    "; install Qt 6 Widgets (scripts/setup)");
-  }
-  auto entry = reinterpret_cast<InicontrolsGuiMain>(dlsym(module.get(), "inicontrols_gui_main"));
+  const LoadedModule module = LoadModule(command);
+  for (const RefusedFile& file : module.refused)
+    std::cerr << "inicontrols: using " << vcl::QuoteForMessage(module.path) << " for "
+              << vcl::QuoteForMessage(command) << ", because " << DescribeRefusal(file) << "\n";
+  // A module without the function ends the search: its initializers have run and RTLD_NODELETE
+  // keeps it mapped, so no other build of it may be loaded beside it.
+  auto entry =
+      reinterpret_cast<InicontrolsGuiMain>(dlsym(module.handle.get(), "inicontrols_gui_main"));
   if (entry == nullptr)
     throw ToolError("Cannot run " + vcl::QuoteForMessage(command) + ": its module " +
-                    vcl::QuoteForMessage(path) +
+                    vcl::QuoteForMessage(module.path) +
                     " has no function inicontrols_gui_main; rebuild it with "
                     "inicontrols_gui_module");
   std::vector<std::string> owned{"inicontrols"};
